When a folder stands under the name of an editor's recovery copy or of the recovery lock, that file cannot be written. The start-up check `stateProblem()` still reports that all is well, so a learner loses the protection without being told. `writeCopy` also blames another running kr31 whenever the lock is not held, even if the lock could not be made at all.

`stateProblem()` should name each such folder with the reason. `writeCopy` should give the true cause when this process does not hold the lock, and keep today's text when another kr31 really has it.

`stateProblem()` is the one place where the program learns at start that recovery copies will not work. For each directory it checks, it writes a scratch file, returns the reason if that fails, and removes the file otherwise. If every scratch file can be written, it returns an empty string. That proves that the directory accepts new files. It does not prove that the particular names the program needs are free.

Those names are the lock and one copy per editor. If a folder sits at `copyPath("Icon")`, the atomic write cannot rename a file over it, and `writeAtomically` is documented to fail for a folder of that name. Every copy of the icon editor's work then fails for the whole run, although the start-up check was satisfied. If a folder sits at `lockPath()`, the lock can never be created, so no editor gets a copy.

The lock case has a second fault. `writeCopy` asks `keepsCopies()`, and on false it always sets `*error` to "another kr31 keeps the recovery copies". `keepsCopies()` returns only `c.held`, so the cause is already lost at that point. A blocked lock, a lock that could not be made for lack of permission and a lock held by a second process all produce the same sentence, and it is true only for the last of them.

I want the cause recorded where it is known, which is right after the last `tryLock` inside `keepsCopies()`. `Claim` gets a `whyNot` string beside `held`, filled under the same mutex and cleared by `letGo()` with the other fields. `writeCopy` then copies that string instead of a fixed text. Asking the lock again inside `writeCopy` would be the alternative, but by then the folder or the other process may be gone, and the answer would no longer explain the decision that was actually taken.

To find the cause, I look for a folder in the lock's place first, because `QLockFile` probably reports an existing folder as `LockFailedError`, just as it reports a lock held by someone else. After that, any error other than `LockFailedError` means that the lock could not be made. What remains is the genuine second kr31, and its text stays exactly as it is today. The signature and the boolean result of `writeCopy` do not change.

For `stateProblem()`, I check the names after the scratch writes have succeeded. A failure of the directory itself therefore still returns first, with the same reason as now. The check uses `isOwn` with `S_IFDIR`, which relies on `lstat` and does not follow links. That function has to be defined ahead of its new users, so I move it unchanged into the first anonymous namespace instead of writing a second `lstat` helper.

The bare reason in `msg::FolderOfThatName` would not help much, because the start-up message probably shows only the state folder's path next to it. I therefore put the file name in front of the reason. If several names are blocked, I join them with line breaks, so that all of them can be cleared in one go and not discovered one start at a time.

Take a recovery folder that is writable but contains a folder called `Icon.kr3`. Under the present lines the scratch file is written and removed, and `stateProblem()` returns an empty string. Under the new lines it returns "Icon.kr3: 同じ名前のフォルダーがあります。". If `Text.kr3` is a folder as well, a second line of the same form follows. With neither folder present, the list stays empty and the joined result is still an empty string.

Now take a folder in the place of the lock, and a call to `writeCopy` for the melody editor. Today it returns false with "another kr31 keeps the recovery copies", which sends the reader looking for a process that does not exist. With the change it still returns false, but the error is the lock file's name followed by the same Japanese reason. `stateProblem()` reports that folder too.

I considered removing the blocking folder automatically, at least when it is empty. I prefer to report it, because a start-up check that deletes something it did not create is a surprise, and a folder with contents would need the message anyway. I also do not retry the lock once the folder has gone. `keepsCopies()` is documented to stay false for good, and a lock gained in the middle of a run could let a new copy overwrite one from an earlier run that was never offered.

I limit the check to folders. A pipe or device under a copy's name is probably picked up when the recovery folder is scanned and then discarded as unreadable, so reporting it would be a false alarm. One consequence is worth knowing: the start-up text says in general terms that unsaved work is not kept, which overstates the case when only one editor is blocked. The file name in the reason makes clear which one it is.

Tests should create a folder at one copy path and expect `stateProblem()` to contain that file name, then remove the folder and expect an empty result. Two blocked copies should both appear. With a folder at `lockPath()` after `letGo()`, `keepsCopies()` should be false and the error from `writeCopy` should name the lock file. With a real `QLockFile` held by another process, the error must still be the present sentence, and `stateProblem()` must stay empty, because a second kr31 is not a fault of the folder.

@@ -31,6 +31,7 @@
     QString folder;
     std::unique_ptr<QLockFile> lock;
     bool held = false;
+    QString whyNot; // why it is not held; empty when it is
 };
 
 Claim &claim()
@@ -44,6 +45,36 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// True when path (a trailing '/' ignored) is a real folder or file of its
+// own, not a link: lstat, so a link is never followed.
+bool isOwn(const QString &path, mode_t type)
+{
+    struct stat st;
+    const QByteArray name = QFile::encodeName(path.endsWith(u'/') ? path.chopped(1) : path);
+    return ::lstat(name.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// When a folder stands where the file path belongs, so that the file cannot
+// be written: the file's name and the reason; empty when no folder does.
+QString folderInPlaceOf(const QString &path)
+{
+    if (!isOwn(path, S_IFDIR))
+        return {};
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + msg::FolderOfThatName;
+}
+
+// Why the lock of the recovery folder, tried just now, is not held.
+QString whyNotHeld(const QLockFile &lock)
+{
+    // Looked for first: to the lock, a folder there may look like a lock of another.
+    const QString blocked = folderInPlaceOf(lockPath());
+    if (!blocked.isEmpty())
+        return blocked;
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock of the recovery copies cannot be made");
+    return QStringLiteral("another kr31 keeps the recovery copies");
 }
 
 } // namespace
@@ -54,6 +85,7 @@
     Claim &c = claim();
     c.lock.reset();
     c.folder.clear();
+    c.whyNot.clear();
     c.held = false;
 }
 
@@ -84,6 +116,7 @@
             c.lock->removeStaleLockFile();
             c.held = c.lock->tryLock(0);
         }
+        c.whyNot = c.held ? QString() : whyNotHeld(*c.lock);
     }
     return c.held;
 }
@@ -128,7 +161,18 @@
             return why;
         QFile::remove(probe);
     }
-    return {};
+    // The folders take files, but a folder under the name of the lock or of a
+    // copy still keeps that one from being written: all such are told at once.
+    QStringList paths{lockPath()};
+    for (const Editor &e : editors())
+        paths.append(copyPath(e.key));
+    QStringList blocked;
+    for (const QString &path : paths) {
+        const QString why = folderInPlaceOf(path);
+        if (!why.isEmpty())
+            blocked.append(why);
+    }
+    return blocked.join(u'\n');
 }
 
 QString oldFolder()
@@ -144,8 +188,10 @@
 bool writeCopy(const QString &key, const QByteArray &bytes, QString *error)
 {
     if (!keepsCopies()) {
-        if (error)
-            *error = QStringLiteral("another kr31 keeps the recovery copies");
+        if (error) {
+            std::lock_guard lock(claimMutex());
+            *error = claim().whyNot;
+        }
         return false;
     }
     return textfile::writeAtomically(copyPath(key), bytes, error);
@@ -177,15 +223,6 @@
             return nullptr;
     }
     return when.isEmpty() ? nullptr : editor(stem.left(dash));
-}
-
-// True when path (a trailing '/' ignored) is a real folder or file of its
-// own, not a link: lstat, so a link is never followed.
-bool isOwn(const QString &path, mode_t type)
-{
-    struct stat st;
-    const QByteArray name = QFile::encodeName(path.endsWith(u'/') ? path.chopped(1) : path);
-    return ::lstat(name.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // The files in path (but its lock), links left out; with onlyCopies, only
